The installer tests cover a successful install and a failing file, but no test cancels a running install. UpdateInstaller promises that a cancelled install restores the program folder, returns false and names no failed file, and a broken promise there would leave users with a half-updated program. Please cover cancelling both right after the first handled entry and once at least one file has been handled. Also check that the new version installs completely after a cancelled or failed attempt, and that progress reports count up one by one. Existing checks must stay.

The tests check two outcomes of install(): it succeeds, or one file fails and everything is put back. UpdateInstaller has a third outcome. Its cancel() is documented to stop a running install() before its next file, after which install() restores the folder and returns false. The opening comment of the test file speaks only of success and of a failing file, and the slot list has no case for cancelling.

That gap matters because the user chooses when to cancel, so it can happen at any point of an update. If the rollback after a cancel missed a replaced file or a created folder, the program folder would hold a mix of two versions. The existing failure test does not rule this out, because it reaches the rollback only through a file that cannot be installed. Whether both routes share the same code inside install() is probable, but a test should not depend on it.

The second gap is what comes after an unsuccessful attempt. The failure test stops as soon as the tree equals the snapshot taken before the install. That proves the folder looks the same, but not that the installer can do its work again. An object that kept its old failedFile(), its old count or its old list of entries would pass today, although handledCount() is documented as belonging to the last install().

To cancel a running install from a test I need a hook inside it. install() is a plain blocking call, so a timer would fire only if install() happened to run an event loop, and a second thread would make the moment of cancelling random. The progress signal fits better. A lambda connected to it in the same thread runs synchronously, so it can call cancel() at an exact handled count, and every run cancels at the same point.

The lambda compares the signal's argument with the wanted count, so that argument has to be right. The success test checks only that the number of signals equals handledCount(). Seven signals that all carried 0 would satisfy this check. I therefore also compare each recorded argument with its position plus one, which for that test means the values 1 to 7 in order. If the numbering ever breaks, this check points straight at the cause.

The moment of cancelling needs some care, because a cancel that arrives after the last file might have nothing left to stop. The new version used here has four files and two folders, so six entries. Cancelling after entry 1 is the earliest possible point. Cancelling after entry 3 is safe whatever the order of entries: with two folders at most two of the three handled entries are folders, so at least one is a file, and at least one of the four files is still to come.

Take the row that cancels at 3. Under the present tests nothing calls cancel(), so an install of these six entries is only ever stopped by a file that fails. With the new test the third progress signal calls cancel(), install() must return false, failedFile() must be empty, and handledCount() must be below 6. The program folder must again hold "old trainer", "old data" and "old last", without n_newfolder.

I assert that the count is below 6 rather than exactly 3. The contract says that the installer stops before its next file, and it says nothing about folders that may still be counted before that. An exact number would tie the test to the order in which install() handles folders and files. For the same reason I do not claim that entry 3 falls in the pass that swaps files into place. It could also fall in the pass that copies them, depending on where a file is counted, and the required result is the same in both cases.

The cancel test needs the same two folders as the failure test, including the read-only a_trainer and the new folder n_newfolder. Copying those writes into a second test would let the two set-ups drift apart, so I move them into one helper next to tree(), and I add a second helper that returns the tree of the finished new version. The set-up helper also writes z_last into the source. In the unreadable row, the failure test therefore has to remove that file before it creates the dangling link, because QFile::link() does not overwrite an existing name.

For the retry after a failure I first remove the obstacle. In the unreadable row that means replacing the link with a real file containing "new last". In the other row it means deleting the folder z_last.mlupdate-old, which holds the file keep. Then I call install() on the same object again. Today the test ends with z_last still containing "old last". Afterwards it goes on until z_last contains "new last", failedFile() is empty and handledCount() is 6. An old failure name or a count carried over from the first attempt would be caught here.

After a cancel I use a fresh UpdateInstaller instead. The documented contract describes cancel() as stopping a running install(), but it does not say whether the request is forgotten when the same object starts again. It probably is, yet a test should not turn an unstated detail into a requirement. What matters to the user is that the folder left by a cancelled update accepts the new version, and a fresh object checks exactly that.

Comparing whole trees remains the right final check. It covers file contents and folders together, so a forgotten temporary file, a leftover backup or an empty n_newfolder would each show up as a difference. After a retry the comparison is with the complete new version, and in these folders that is exact, because every old file has a counterpart in the source. Files without a counterpart remain the concern of the success test.

None of the existing assertions is dropped or weakened. Both failure rows still expect false, the native path of z_last and an unchanged tree before the retry begins. The set-up helper also returns the result of setPermissions(), so a file system that refuses to make a_trainer read-only now fails the set-up instead of quietly testing less. The opening comment has to mention cancelling and retrying as well, since it describes what the tests guarantee.

@@ -4,7 +4,8 @@
  * including hidden files and new nested folders, over read-only files, and leave files absent from
  * the source untouched. A failing file must make install return false, name that file, and leave
  * the program folder exactly as it was, whether the failure comes while reading the source or
- * while moving an old file aside.
+ * while moving an old file aside. A cancelled install must restore the folder in the same way but
+ * name no file. After either, the new version must still install completely.
  */
 #include "updater/updateinstaller.h"
 
@@ -39,6 +40,32 @@
     }
     return result;
 }
+
+// Fills the two folders of the failure and cancel tests. The new version has four files and two
+// folders; names start with a, m, n and z so that z_last sorts after every other entry.
+bool writeVersions(const QTemporaryDir &source, const QTemporaryDir &program)
+{
+    return TestFiles::write(source.filePath("a_trainer"), "new trainer")
+        && TestFiles::write(source.filePath("m_sub/b_data"), "new data")
+        && TestFiles::write(source.filePath("n_newfolder/c"), "brand new")
+        && TestFiles::write(source.filePath("z_last"), "new last")
+        && TestFiles::write(program.filePath("a_trainer"), "old trainer")
+        && TestFiles::write(program.filePath("m_sub/b_data"), "old data")
+        && TestFiles::write(program.filePath("z_last"), "old last")
+        // A read-only old file must be put back like the others.
+        && QFile::setPermissions(program.filePath("a_trainer"), QFile::ReadOwner);
+}
+
+// The program folder's tree once the new version of writeVersions() is installed.
+QMap<QString, QByteArray> newVersionTree()
+{
+    return {{"a_trainer", "new trainer"},
+            {"m_sub/", ""},
+            {"m_sub/b_data", "new data"},
+            {"n_newfolder/", ""},
+            {"n_newfolder/c", "brand new"},
+            {"z_last", "new last"}};
+}
 } // namespace
 
 class TestUpdateInstaller : public QObject
@@ -48,6 +75,8 @@
     void newVersionReplacesReadOnlyFilesAndLeavesOthers();
     void failedFileRestoresEveryReplacedFile_data();
     void failedFileRestoresEveryReplacedFile();
+    void cancelledInstallLeavesProgramFolderAsItWas_data();
+    void cancelledInstallLeavesProgramFolderAsItWas();
 };
 
 void TestUpdateInstaller::newVersionReplacesReadOnlyFilesAndLeavesOthers()
@@ -71,6 +100,9 @@
     QCOMPARE(installer.failedFile(), QString());
     // One progress signal per handled entry.
     QCOMPARE(progress.size(), installer.handledCount());
+    // The reported numbers count up one by one from 1.
+    for (int i = 0; i < progress.size(); ++i)
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
     // Four files: memora, learnskill.db, pic.png and .hidden; three folders: odata, images and
     // images/new.
     QCOMPARE(installer.handledCount(), 7); // four files, three new or existing folders
@@ -100,20 +132,12 @@
     QFETCH(bool, failWhileCopying);
     QTemporaryDir source;
     QTemporaryDir program;
-    // Names start with a, m, n and z so that z_last sorts after every other entry.
-    QVERIFY(TestFiles::write(source.filePath("a_trainer"), "new trainer"));
-    QVERIFY(TestFiles::write(source.filePath("m_sub/b_data"), "new data"));
-    QVERIFY(TestFiles::write(source.filePath("n_newfolder/c"), "brand new"));
-    QVERIFY(TestFiles::write(program.filePath("a_trainer"), "old trainer"));
-    // A read-only old file that is replaced before z_last fails and must be put back.
-    QFile::setPermissions(program.filePath("a_trainer"), QFile::ReadOwner);
-    QVERIFY(TestFiles::write(program.filePath("m_sub/b_data"), "old data"));
-    QVERIFY(TestFiles::write(program.filePath("z_last"), "old last"));
+    QVERIFY(writeVersions(source, program));
     if (failWhileCopying) {
-        // A file of the archive that cannot be read.
+        // A file of the archive that cannot be read: a link to nothing takes its place.
+        QVERIFY(QFile::remove(source.filePath("z_last")));
         QVERIFY(QFile::link(source.filePath("missing"), source.filePath("z_last")));
     } else {
-        QVERIFY(TestFiles::write(source.filePath("z_last"), "new last"));
         // The old file cannot be moved aside: its backup name is taken by a folder.
         QVERIFY(TestFiles::write(program.filePath("z_last.mlupdate-old/keep"), "in the way"));
     }
@@ -128,6 +152,54 @@
     // The tree must equal the snapshot: replaced files restored, the new folder n_newfolder gone,
     // no backups left.
     QCOMPARE(tree(program.path()), before);
+
+    // Once the obstacle is gone, the same installer must install the whole new version.
+    if (failWhileCopying) {
+        QVERIFY(QFile::remove(source.filePath("z_last")));
+        QVERIFY(TestFiles::write(source.filePath("z_last"), "new last"));
+    } else {
+        QVERIFY(QDir(program.filePath("z_last.mlupdate-old")).removeRecursively());
+    }
+    QVERIFY(installer.install(source.path(), program.path()));
+    QCOMPARE(installer.failedFile(), QString());
+    QCOMPARE(installer.handledCount(), 6); // four files, two folders
+    QCOMPARE(tree(program.path()), newVersionTree());
+}
+
+void TestUpdateInstaller::cancelledInstallLeavesProgramFolderAsItWas_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("cancelled after the first entry") << 1;
+    // Only two entries are folders, so at least one of three handled entries is a file, and at
+    // least one of the four files is still to come.
+    QTest::newRow("cancelled after at least one file") << 3;
+}
+
+void TestUpdateInstaller::cancelledInstallLeavesProgramFolderAsItWas()
+{
+    QFETCH(int, cancelAfter);
+    QTemporaryDir source;
+    QTemporaryDir program;
+    QVERIFY(writeVersions(source, program));
+    const QMap<QString, QByteArray> before = tree(program.path());
+
+    UpdateInstaller installer;
+    // The signal arrives while install() runs, so the cancel always comes at the same entry.
+    connect(&installer, &UpdateInstaller::progress, &installer,
+            [&installer, cancelAfter](int handled) {
+                if (handled == cancelAfter)
+                    installer.cancel();
+            });
+    QVERIFY(!installer.install(source.path(), program.path()));
+    // Cancelling is no file's fault.
+    QCOMPARE(installer.failedFile(), QString());
+    QVERIFY(installer.handledCount() < 6);
+    QCOMPARE(tree(program.path()), before);
+
+    // The restored folder must accept the new version later on.
+    UpdateInstaller laterInstaller;
+    QVERIFY(laterInstaller.install(source.path(), program.path()));
+    QCOMPARE(tree(program.path()), newVersionTree());
 }
 
 QTEST_MAIN(TestUpdateInstaller)
